CrashReportDates::text accepts keywords only in ICU's own notation, as in "de_DE@calendar=japanese". The same request written as a language tag with a Unicode extension, "de-DE-u-ca-japanese", loses even its language, and the date comes out as in the root locale. Language, script and region tags carrying such calendar or numbering keywords should give the date the reader asked for. Names accepted today must keep their meaning.

icuLocale lets a name through to ICU only if it is at most kLongestLocale characters long and matches kForm; any other name becomes "root". After the region, kForm takes variants of 2 to 11 characters and then keywords introduced by "@". A Unicode extension in a language tag starts with the single letter "u", which is too short for a variant and is not a keyword either. One such subtag therefore makes the whole name fail, and the language and region are lost along with the calendar. ZTBCrashReporterWindowController passes reportingLocale() to text for the date in the report, so a user whose locale arrives in tag form would probably see this.

I want to accept the tag in a second pattern, kTag, and hand the name to ICU as it is. ICU recognises a hyphenated name with a one-letter subtag as a language tag when it builds its locale, and converts the extension to keywords itself. Translating the extension here would need a table of keys and values, because the two notations differ in more than punctuation: "ca" stands for "calendar", and the value "gregory" stands for "gregorian". Such a table would duplicate what the library already knows. Loosening kForm to allow one-character variants would be shorter, but it would also admit many malformed names and weaken the screening.

kTag is deliberately narrow. It requires hyphens throughout and one to four keywords, each with a two-character key and a value of one to three subtags. Several value subtags are needed for calendars such as "islamic-umalqura". A bare "de-DE-u", an underscore before the region, or a variant ahead of the extension still leads to "root", as does an uppercase "U". The length limit applies before either pattern is tried. No name that kForm accepts is treated differently, because kTag is only consulted when kForm does not match, and both routes return the name unchanged through toLatin1. kTag is also ASCII only, so that conversion still loses nothing.

For "de-DE-u-ca-japanese", the present check fails at "-u" and icuLocale returns "root", so the date has neither German wording nor the Japanese calendar. With kTag, it returns "de-DE-u-ca-japanese", which ICU reads as "de_DE@calendar=japanese". For "zh-Hant-TW", kForm matches now and will match afterwards, so the result is the same name both times. The comments that speak of one pattern have to cover two, and the summary at the top of the file should say which notations are accepted.

A test should compare text for "de-DE-u-ca-japanese" with text for "de_DE@calendar=japanese" at the same moment, and do the same for a numbering keyword such as "th-TH-u-nu-thai". Comparing the two notations is better than expecting literal strings, since the wording depends on the installed CLDR data. The test should also pin down that "de-DE-u" and "de_DE-u-ca-japanese" give the same text as "root".

@@ -3,8 +3,9 @@
  * since 2001 with fractions. modificationDate reads the link's own mtime and shifts it from the
  * 1970 epoch. lastReport and setLastReport keep a whole-second date beside an exact number in the
  * user defaults. text formats the moment through ICU in medium date and time style; it screens the
- * locale name first and passes the system zone on each call. If the format cannot be made or
- * filled, text falls back to ISO text.
+ * locale name first, which may have its keywords in ICU's notation ("de_DE@calendar=japanese") or
+ * as the Unicode extension of a language tag ("de-DE-u-ca-japanese"), and passes the system zone on
+ * each call. If the format cannot be made or filled, text falls back to ISO text.
  */
 #include "CrashReportDates.h"
 
@@ -57,11 +58,23 @@
         "([_-][A-Za-z0-9]{2,11}){0,3}"           // variants
         "(@[A-Za-z]{2,20}=[A-Za-z0-9_/+-]{1,40}" // keywords
         "(;[A-Za-z]{2,20}=[A-Za-z0-9_/+-]{1,40})*)?$"_s);
-    // The length is checked before matching, so an overlong name never reaches the pattern.
-    // Anything that fails either test becomes "root", and so does an empty name, since the pattern
-    // needs at least two letters.
-    const bool isName = name.size() <= kLongestLocale && kForm.match(name).hasMatch();
-    // The pattern admits only ASCII, so Latin-1 loses nothing.
+    // A language tag with a Unicode extension. ICU takes it as it is and reads
+    // "de-DE-u-ca-japanese" as "de_DE@calendar=japanese". Hyphens only, as in every language tag.
+    // A key has two characters and the parts of its value have more, which tells them apart:
+    // "ar-SA-u-ca-islamic-umalqura-nu-latn" has the keys "ca" and "nu".
+    static const QRegularExpression kTag(
+        u"^[A-Za-z]{2,3}"                     // language
+        "(-[A-Za-z]{4})?"                     // script
+        "(-([A-Za-z]{2}|[0-9]{3}))?"          // region
+        "-u"                                  // start of the extension
+        "(-[A-Za-z0-9][A-Za-z]"               // key
+        "(-[A-Za-z0-9]{3,8}){1,3}){1,4}$"_s); // value
+    // The length is checked before matching, so an overlong name never reaches the patterns.
+    // A name that is too long or matches neither pattern becomes "root", and so does an empty
+    // name, since both patterns need at least two letters.
+    const bool isName = name.size() <= kLongestLocale &&
+                        (kForm.match(name).hasMatch() || kTag.match(name).hasMatch());
+    // Both patterns admit only ASCII, so Latin-1 loses nothing.
     return isName ? name.toLatin1() : QByteArray("root");
 }
 
